The sync row in the system settings sheet shows the last sync only as a relative age. Once a sync is more than a week old that is too coarse: "1 month ago" does not say which day, so the user cannot tell whether a given edit was covered. If the clock has been set back, the row even says the last sync lies in the future. Show the calendar day next to the age from one week on, with the year when it is not the current one. A last sync ahead of the clock should read as now, or as its day when it is more than a minute ahead.

The text of the last sync comes from one expression in syncStatus. When no pull is running and the date is valid, it returns Kind::lastSync with relativeDateText(*lastSyncDate, now, textLocale(portuguese)). That function words the distance between the two dates in the largest whole unit that fits, and syncStatus passes the result on untouched, whatever the distance or its sign.

For a recent sync this is the right text. "5 minutes ago" answers the question the user has at that moment, and a date would only make it slower to read. For an old sync the same rule discards most of the information. A whole month is the unit for a long stretch of days, so two syncs several weeks apart can have the same wording. Someone who wants to know whether the edit from a particular day has reached this device gets no help from it.

The second weakness is the sign. The stored date can be later than now, because the system clock can be corrected or set back after a sync. relativeDateText is direction-aware, so it then produces "in 40 minutes" or "in 2 days". For an event that has already happened, that is wrong rather than merely vague, and nothing in syncStatus checks for it.

Take now as 10 March 2026, 12:00, in the system's zone, with the English wording. A last sync on 20 January 2026 at 12:00 is 49 days old and at present reads "1 month ago". With the new rule its age is above the one-week limit, so the text becomes the age followed by the day, something like "1 month ago (Jan 20)". If the last sync was on 20 January 2025 instead, the years differ and the day carries its year too, while the age in front is still what relativeDateText gives.

Now take a last sync at 12:40 on that same 10 March. The present text is "in 40 minutes". The age in milliseconds is -2,400,000, which is below -60,000, so the new text is just the day, "Mar 10". If the sync is only 20 seconds ahead, the age is -20,000, which is within the tolerance, and the text is "now".

I keep the age in front of the day instead of replacing it. The sheet treats this field as the age of the last sync, and the age is still the quickest signal that something is stale. Replacing it with a bare date would make the user do the subtraction. Adding the day in parentheses keeps the existing wording at the start of the text and supplies the missing detail after it. Below one week nothing is appended, since "3 days ago" is easy enough to place on a calendar.

For a date ahead of the clock I considered clamping every such date to now, which would need a single comparison. That is fine for a small clock correction, but it would claim a sync has just happened when the clock was in fact moved back by days. Beyond one minute I would rather show the day that was recorded, because that is the only thing still known about the sync. An age has no meaning there, so none is shown. Within one minute, the difference is too small to be worth a different form.

I separate the decision from the wording. lastSyncForm looks only at the distance in milliseconds and returns one of four forms, and lastSyncText turns the form into text. With both questions in one function, the limits would be mixed up with the locale calls and be harder to check. The limits themselves are named constants in the unnamed namespace, because they belong to this row and no other screen should depend on them. The signature of syncStatus stays as it is, so the sheet's call needs no change.

The limits need care at their edges. An age of exactly 604,800,000 milliseconds, seven days, already gets the day, because the age-only form requires a strictly smaller value. A date exactly 60,000 milliseconds ahead still reads as now, because the day-only form requires it to be more than that. An age of zero takes the ordinary age form. If now were invalid, msecsTo gives zero, so the call is the same relativeDateText call as at present, with the same arguments.

Whether the year is needed must be decided in the same zone the day is formatted in. The stored date and now may carry different time specifications, for instance one in UTC and one local, and around New Year their own year fields could disagree with the day on screen. So calendarDayText converts both to the system zone before it compares the years, and passes that same zone to localizedDate. A sync on 31 December seen on 10 January therefore shows its year, which is correct, although the gap is only ten days. The two skeletons, dMMM and yMMMd, leave the order and month names to the locale, so Portuguese and English both come out naturally without new entries in the translation tables.

The rest of syncStatus keeps its behaviour. A running pull still wins over any date and gives an empty text, and a missing or invalid date still falls through to Kind::none. The new helper is called only after the validity check, so it never has to handle an invalid date. The summary comment at the top says the function chooses the age of the last sync, which becomes incomplete, so it has to describe the new forms.

Two things outside this logic deserve a look. The text grows for old syncs, so the row should be checked at the sheet's narrowest width, especially with a year in Portuguese. The sheet probably recomputes the status on a timer or when it opens. Since the form depends on now, a sheet left open across the one-week limit picks up the day at its next recomputation, with nothing extra to schedule.

Tests should fix now and check syncStatus on both sides of each limit: one millisecond under seven days equals the plain relativeDateText result, and exactly seven days starts with it and also contains the day. A date 60 seconds ahead should equal the text for now, and one 61 seconds ahead should equal localizedDate for that day. One case with the previous year should expect the year, and one in Portuguese should confirm that the age and the day use the same locale. An existing expectation for a sync at least a week old, if there is one, would have to include the day.

@@ -1,8 +1,10 @@
 /*
  * Free functions holding the logic of the system settings sheet and the permissions screen, so
  * their widgets only show results and forward taps. The text helpers choose between a
- * pending-count string and a fixed localized string. syncStatus chooses a spinner, the age of the
- * last sync, or nothing. The permission helpers map each PermissionRow::Kind to the matching
+ * pending-count string and a fixed localized string. syncStatus chooses a spinner, the text of the
+ * last sync, or nothing. That text is the age of the sync, with its calendar day added from one
+ * week on; a date ahead of the clock reads as now, or as its day when it is more than a minute
+ * ahead. The permission helpers map each PermissionRow::Kind to the matching
  * PermissionManager query or request. Writes go through UserDefaultsProviding and, when a sync
  * provider is given, a settings push. The manual pull is handed to startTask with the synchroniser
  * passed as its first argument.
@@ -23,14 +25,73 @@
 #include "texts/Localization.h"
 #include "texts/LocalizedTexts.h"
 
+#include <QLocale>
+#include <QTimeZone>
+
 namespace talvoro::settings {
 
 namespace {
+// A last sync at most this far ahead of the clock counts as one that has just ended; the clock
+// was probably corrected a little after it.
+constexpr qint64 kClockToleranceMs = 60 * 1000;
+// From this age on, the relative text alone is too coarse to tell the day of the sync.
+constexpr qint64 kDatedAgeMs = 7 * 24 * 60 * 60 * 1000;
+
+// The ways the last sync date is worded.
+enum class LastSyncForm {
+    justNow,   // ahead of the clock, within the tolerance
+    age,       // less than a week old
+    ageAndDay, // a week old or more
+    dayOnly,   // ahead of the clock by more than the tolerance
+};
+
+LastSyncForm lastSyncForm(const QDateTime &date, const QDateTime &now)
+{
+    // Positive for a date in the past, negative for one ahead of the clock.
+    const qint64 ageMs = date.msecsTo(now);
+    if (ageMs < -kClockToleranceMs)
+        return LastSyncForm::dayOnly;
+    if (ageMs < 0)
+        return LastSyncForm::justNow;
+    return ageMs < kDatedAgeMs ? LastSyncForm::age : LastSyncForm::ageAndDay;
+}
+
 // The context is taken by value, so the coroutine frame owns it across the co_await and destroys
 // it only after the pull finishes; pull itself only receives a reference.
 QCoro::Task<> pullInto(SyncManager &sync, std::unique_ptr<ModelContext> context)
 {
     co_await sync.pull(*context);
+}
+
+// The day of `date`, with the year only when it is not the year of `now`.
+QString calendarDayText(const QDateTime &date, const QDateTime &now, const QLocale &locale)
+{
+    // Both years are read in the zone the day is shown in, so a sync close to New Year is compared
+    // by the day the user sees.
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    const bool sameYear = date.toTimeZone(zone).date().year() == now.toTimeZone(zone).date().year();
+    return localizedDate(date, sameYear ? "dMMM" : "yMMMd", locale, zone);
+}
+
+// The sync row's text for a valid last sync date, for example "5 minutes ago" or
+// "1 month ago (Jan 20)".
+QString lastSyncText(const QDateTime &date, const QDateTime &now, bool portuguese)
+{
+    const QLocale locale = textLocale(portuguese);
+    switch (lastSyncForm(date, now)) {
+    case LastSyncForm::justNow:
+        // Measured against itself, the current moment gives the text for "now".
+        return relativeDateText(now, now, locale);
+    case LastSyncForm::age:
+        break;
+    case LastSyncForm::ageAndDay:
+        return QStringLiteral("%1 (%2)")
+            .arg(relativeDateText(date, now, locale), calendarDayText(date, now, locale));
+    case LastSyncForm::dayOnly:
+        // A finished sync must not read as "in 2 days", so only the recorded day is shown.
+        return calendarDayText(date, now, locale);
+    }
+    return relativeDateText(date, now, locale);
 }
 } // namespace
 
@@ -50,6 +111,8 @@
     return localized("Todas as permissões concedidas");
 }
 
+// The form of the last sync's text depends on `now`, so the same date can be worded differently by
+// a later call.
 SyncStatus syncStatus(bool isSyncing, const std::optional<QDateTime> &lastSyncDate, const QDateTime &now,
                       bool portuguese)
 {
@@ -60,7 +123,7 @@
     // An invalid QDateTime is treated like no date, which falls through to Kind::none with an
     // empty text.
     if (lastSyncDate && lastSyncDate->isValid())
-        return {SyncStatus::Kind::lastSync, relativeDateText(*lastSyncDate, now, textLocale(portuguese))};
+        return {SyncStatus::Kind::lastSync, lastSyncText(*lastSyncDate, now, portuguese)};
     return {};
 }
 
